When a sequence uses a cycle program, the "Define Sequence Animation" dialog disables the step fields and the cycle boxes, yet confirming it still checks and stores what they show. A stored step larger than the current frame size makes the dialog refuse with a beep, and the user cannot correct the disabled field. A toggle choice hidden by the current mode is also stored as 0, although the user could not touch it. With a cycle program in force, confirming should depend on the start position alone, and the stored cycle, step and delay settings should stay as they were at opening.

The dialog works on Copy, a full copy of the sequence header, and commitMotion writes it back to Sequence as a whole. Before that it reads four numbers with readSigned: the two starts and the two steps. Each step has to lie between minus the frame size and plus the frame size. If any of the four is rejected, the function beeps and returns false, and Sequence is left alone.

The trouble starts when usesCycleProgram() is true. The initialisation then disables IdStepX and IdStepY together with the repeat and reverse buttons, the two toggle boxes and the solid border box. commitMotion ignores this and reads all of them as if the user had just filled them in. So a number the user is not allowed to change can decide whether the dialog may be confirmed.

Take a header with stepX 60, a FrameWidth of 50 and the useCycleProgram bit set. The limits for IdStepX are -50 and 50, so readSigned returns false, valid becomes false, and the user hears a beep. Typing a different start position does not help, because the step is still 60 and its field is disabled. Such a header can probably arise when the frame format is reduced after the steps were set; I would still have to check whether that command adjusts them. In any case the dialog should not rely on it.

The second effect is quieter. The boxes are stored as they are shown, and the comment there says outright that a choice hidden by the current mode becomes 0. That is a sensible rule when the user has picked the mode in this dialog. With a cycle program the user cannot pick it. A header with repeatCycle 1 and toggleMovement 1 therefore probably loses the movement toggle when someone opens the dialog only to move the start. If the program is switched off later, that setting is gone.

Both effects have the same cause: commitMotion does not distinguish controls that are in use from controls that are not. I want that distinction in one place. The two step fields, the four boxes of the cycle and the two delays move into a function of their own, readMotion, which commitMotion calls only when usesCycleProgram() is false. Because Copy was filled from Sequence at opening, leaving a field alone is enough to preserve it, and no extra saved values are needed.

I considered clamping an oversized step during initialisation, much as one might correct a number before showing it. That would make the range check pass, but it would silently change a stored step that the user cannot see as editable, and it would do nothing for the hidden toggle. Enabling the step fields again would let the user repair the number, but it would also invite changes to values the cycle program is meant to replace. Skipping the whole group addresses both effects without inventing a value.

The delays belong in the same group. delayScrolled already refuses to move the bars while a program is in force, so their positions can carry no decision by the user. Keeping Copy.cycleDelay and Copy.motionDelay from the header is therefore the direct way to say that nothing was changed, and it does not depend on how the scroll bar treats a stored position outside its range. The start fields and leftButtonStops are different: their controls are not in the list that gets disabled, so commitMotion continues to read them in both cases.

With the example header and a valid start, the new condition skips readMotion, valid stays true, and Sequence receives the new start with stepX still 60. An invalid start is still refused with a beep. Without a cycle program the same 60 is still rejected against the limit 50, which is right, because the field is enabled and can be corrected there.

One ordering detail changes when no program is in force. readMotion fills the boxes and delays in Copy even when a number has failed, whereas today they are read only after the number check. This has no effect on the sequence, since the assignment to Sequence comes after the early return, and the next attempt reads those controls again. I still evaluate readMotion before "&& valid", in the same way as the start fields, so that a failed start does not stop the steps from being read.

A test should open the dialog with the cycle program bit set, an oversized step and both toggles set, change the start and confirm. It should find the new start stored, and the steps, the repeat, border and toggle fields and both delays identical to those at opening. A second case should keep the program and enter an invalid start, expecting the beep and an unchanged Sequence. A third should clear the bit and confirm that the oversized step is still refused and that a hidden toggle is still stored as 0.

@@ -27,11 +27,14 @@
 constexpr int MostDelay = 9;
 
 // Taken whole from Sequence when the dialog opens and written back whole by commitMotion, so
-// fields without a control here return as they were at opening.
+// fields without a control here return as they were at opening. With a cycle program the same
+// holds for the fields that readMotion fills, because it is not called then.
 SequenceHeader Copy;
 // What the three dependent boxes would show if nothing hid their state.
 bool SolidBorder, ToggleMovement, ToggleCycle;
 
+// A cycle program takes the place of the frame cycle, the steps and the delays set here. Their
+// controls are out of use then, and their fields in Copy stay untouched.
 bool usesCycleProgram() { return (Copy.playFlags & playFlag::useCycleProgram) != 0; }
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -83,7 +86,8 @@
   if (AnimationWindow) SetDlgItemText(dialog, IdRun, "Set");
   if (DialogParameter == MoreMotionParameter) enable(dialog, IdRun, false);
   // Has to come after the enabling above, which it overrides. The two scroll bars are not disabled
-  // here; delayScrolled refuses them instead.
+  // here; delayScrolled refuses them instead. commitMotion takes no setting from any of these
+  // controls while the program is in force, so a value shown here need not be valid.
   if (usesCycleProgram()) {
     for (int id : {IdRepeat, IdReverse, IdToggleCycle, IdToggleMovement, IdSolidBorder, IdStepX, IdStepY,
                    IdCycleDelayLabel, IdMotionDelayLabel})
@@ -179,28 +183,39 @@
   return true;
 }
 
-// The dialog's settings into the header; false (and a beep) when a number is invalid.
-bool commitMotion(HWND dialog) {
-  // A start may lie from one frame size before the window to its far edge: frame width 50 and
-  // window width 300 allow -50 to 300. The calls stand before "&& valid" so that all four fields
-  // are read even after one has failed.
-  bool valid = readSigned(dialog, IdStartX, -FrameWidth, Copy.windowWidth, Copy.startX);
-  valid = readSigned(dialog, IdStartY, -FrameHeight, Copy.windowHeight, Copy.startY) && valid;
-  valid = readSigned(dialog, IdStepX, -FrameWidth, FrameWidth, Copy.stepX) && valid;
+// The frame cycle, the steps and the delays into Copy; false when a step is invalid. Called only
+// without a cycle program, since only then can the user change these controls. After a failure
+// Copy may hold some of the new values, but it does not reach Sequence then, and the next call
+// reads the controls again.
+bool readMotion(HWND dialog) {
+  bool valid = readSigned(dialog, IdStepX, -FrameWidth, FrameWidth, Copy.stepX);
   valid = readSigned(dialog, IdStepY, -FrameHeight, FrameHeight, Copy.stepY) && valid;
-  if (!valid) {
-    MessageBeep(0);
-    return false;
-  }
   // Taken from the boxes as shown, not from the remembered flags, so a choice hidden by the
   // current mode is stored as 0.
   Copy.repeatCycle = checked(dialog, IdRepeat) ? 1 : 0;
   Copy.toggleMovement = checked(dialog, IdToggleMovement) ? 1 : 0;
   Copy.solidBorder = checked(dialog, IdSolidBorder) ? 1 : 0;
   Copy.toggleCycle = checked(dialog, IdToggleCycle) ? 1 : 0;
-  Copy.leftButtonStops = checked(dialog, IdStop) ? 1 : 0;
   Copy.cycleDelay = i16(GetScrollPos(GetDlgItem(dialog, IdCycleDelay), SB_CTL));
   Copy.motionDelay = i16(GetScrollPos(GetDlgItem(dialog, IdMotionDelay), SB_CTL));
+  return valid;
+}
+
+// The dialog's settings into the header; false (and a beep) when a number is invalid.
+bool commitMotion(HWND dialog) {
+  // A start may lie from one frame size before the window to its far edge: frame width 50 and
+  // window width 300 allow -50 to 300. The calls stand before "&& valid" so that the later fields
+  // are read even after one has failed.
+  bool valid = readSigned(dialog, IdStartX, -FrameWidth, Copy.windowWidth, Copy.startX);
+  valid = readSigned(dialog, IdStartY, -FrameHeight, Copy.windowHeight, Copy.startY) && valid;
+  // With a cycle program the step fields are disabled. A step beyond the present frame size could
+  // not be corrected there, so it must not keep the dialog from being confirmed.
+  if (!usesCycleProgram()) valid = readMotion(dialog) && valid;
+  if (!valid) {
+    MessageBeep(0);
+    return false;
+  }
+  Copy.leftButtonStops = checked(dialog, IdStop) ? 1 : 0;
   // Copy still carries the sequenceSaved value from opening, so the flag must be cleared after
   // this assignment, not before.
   Sequence = Copy;
